At the prompt of `read_line_input`, a typing mistake early in a long answer can only be mended by deleting everything after it, because the cursor keys are ignored. Let the user edit the line in place. Left and Right should move by one character, and Home and End to the ends of the line. Del should remove the character at the cursor, and Ctrl-End everything from there on. Typed characters should go in at the cursor, and Backspace should take the one before it. Escape should still clear the whole line, and Enter should accept the whole line wherever the cursor stands.

`edit_line` builds the answer as a plain `std::string` and treats its end as the only place where anything can happen. A typed character is appended and shown, Backspace goes through `erase_typed`, which pops the last character, and Escape pops all of them. Every extended key meets `if (is_extended(key)) continue;`, so Left, Home and Del are swallowed without any effect. The comment above the function says as much.

The cause is therefore a missing piece of state as much as a missing key. Nothing records where in the line the cursor stands, because it always stands at the end. Calling a cursor movement for Left would not be enough, since the next character would still be appended to the string while it appeared somewhere else on the screen. The text and the position have to travel together, so I put them in a small struct, `TypedLine`, with `text` and `at`.

An example shows the difference. Someone types HELO, presses Left, types L and presses Enter. Under the present lines Left does nothing, the L lands at the end and the answer is HELOL. With a position, Left takes `at` from 4 to 3, the L is inserted at 3 and the answer is HELLO. On the screen the new L is written, then the O behind it, and then one step back leaves the cursor on the O.

For the screen I want to keep using the mechanism that is already there. `erase_typed` moves with the character `\x1d` and blanks by writing a space, so it never asks for a row or a column. The obvious alternative is to remember the row and column where the answer began and call `screen_locate`. That breaks as soon as the answer runs over the end of a row and the screen scrolls, because the remembered row then points at the wrong text. Relative movement avoids that bookkeeping. It does depend on `\x1d` stepping back over a row boundary, but the present erasing of a wrapped line already depends on the same thing.

Moving right needs no second control character. Writing the characters that are already there carries the cursor over them, and it crosses a row end exactly as the first typing did. This is safe because only characters from the space upwards get into the line, so no control code is ever replayed. `move_left` and `move_right` both limit their count to what the line holds on that side, so Left at the start and Right at the end do nothing.

Insertion and deletion share one need, which is to show the rest of the line again and come back. `redraw_tail` does that: it writes the text from the cursor on, adds one blank for each character that was lost, and sends as many `\x1d` as it has just written. The blanks matter, because otherwise a shortened line would leave its old last characters behind. For an insertion the number of lost characters is 0, and at the end of the line there is no tail either, so ordinary typing still shows just the typed character.

`erase_ahead` removes characters from the cursor on, which is Del with a count of 1 and Ctrl-End with the length of the line. Backspace becomes a step left followed by the same erasure. The trap is Backspace at the start of the line: `move_left` would stop at 0, and an erasure of 1 would then eat the character ahead. The count is therefore worked out first as the smaller of `line.at` and 1, so it is 0 there and nothing is lost. With ABCD and the cursor on C, Backspace takes out B, leaves ACD and puts the cursor on the C.

Escape uses the same two calls with the full length of the line as the count. `move_left` cuts that down to the characters before the cursor, and `erase_ahead` then clears everything from the start. The result is an empty line whether the cursor was at the end, in the middle or already at the start. When the cursor is at the end, the old and new ways both finish with the same blanked cells and the cursor just after the prompt.

Enter needs care too. `read_line_input` writes `\r` once the line comes back, and that starts a new row from wherever the cursor is. If an answer covers two rows and the cursor has gone Home, the next output would run into the second row of the answer. Moving right over the remaining text before returning puts the cursor where it stands today when Enter is pressed, while the answer is the whole text in any case and not only the part before the cursor, because `text` is returned whatever `at` is.

I choose insertion over overwriting because the user's usual need is to add a forgotten character, and Del already covers replacement. An overwrite mode switched by Ins would need more state and some sign of the mode on the screen, so I leave it out. The limit `kMaxInputLine` applies to insertion in the middle as it does at the end: with 255 characters in the line, a further one beeps and changes nothing.

The signature of `read_line_input`, its prompt and its refusal of a bare comma all stay. The caller in the terminal's screen codes still gets a plain string. Function keys and the remaining extended keys still do nothing. What does change is the meaning of six keys that used to be ignored, so it still has to be checked that no keyboard test presses one of them and expects silence.

New tests should pin down the HELO case, Backspace at the start and in the middle, and Del both at the end and inside the line. They should also cover Ctrl-End, Escape from the middle, and Enter after Home. Checking the cells with `screen_char_at` as well as the returned string is worthwhile, since a wrong number of blanks shows only on the screen. One answer long enough to wrap, edited near its start at the bottom of the screen, would probably cover the scrolling case best.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "devices/clock.h"
@@ -12,6 +13,9 @@
 // The longest line read_line_input takes; further keys beep.
 constexpr size_t kMaxInputLine = 255;
 
+// Shown on the screen, this moves the cursor back one column.
+constexpr char kCursorLeft = '\x1d';
+
 // A comma outside double quotes would split the answer in two; the line is
 // refused and asked for again.
 bool has_bare_comma(std::string_view line) {
@@ -23,36 +27,84 @@
   return false;
 }
 
-// Moving back over a character and blanking it: the blank advances the
-// cursor, so move back again.
-void erase_typed(Devices& dev, std::string& line, size_t count) {
-  for (; count > 0 && !line.empty(); --count) {
-    line.pop_back();
-    screen_put(dev, "\x1d \x1d");
-  }
+// The line being typed, and where in it the screen's cursor stands.
+struct TypedLine {
+  std::string text;
+  size_t at = 0;
+};
+
+// The cursor back over at most this many characters.
+void move_left(Devices& dev, TypedLine& line, size_t count) {
+  count = std::min(count, line.at);
+  line.at -= count;
+  screen_put(dev, std::string(count, kCursorLeft));
 }
 
-// One typed line, shown as it is typed, without its Enter. Backspace takes
-// back the last character, Escape the whole line; extended keys and other
-// control keys do nothing.
+// The cursor forward over at most this many characters: showing them again
+// takes it past them.
+void move_right(Devices& dev, TypedLine& line, size_t count) {
+  count = std::min(count, line.text.size() - line.at);
+  screen_put(dev, std::string_view(line.text).substr(line.at, count));
+  line.at += count;
+}
+
+// The line shown again from the cursor on, with a blank for each character it
+// lost there; then the cursor goes back to where it was.
+void redraw_tail(Devices& dev, const TypedLine& line, size_t lost) {
+  std::string shown = line.text.substr(line.at);
+  shown.append(lost, ' ');
+  shown.append(shown.size(), kCursorLeft);
+  screen_put(dev, shown);
+}
+
+// Takes out at most this many characters from the cursor on.
+void erase_ahead(Devices& dev, TypedLine& line, size_t count) {
+  count = std::min(count, line.text.size() - line.at);
+  line.text.erase(line.at, count);
+  redraw_tail(dev, line, count);
+}
+
+// The extended keys that edit the line; the others do nothing.
+void edit_by_scan_code(Devices& dev, TypedLine& line, int code) {
+  if (code == scan::kLeft) move_left(dev, line, 1);
+  if (code == scan::kRight) move_right(dev, line, 1);
+  if (code == scan::kHome) move_left(dev, line, line.text.size());
+  if (code == scan::kEnd) move_right(dev, line, line.text.size());
+  if (code == scan::kDel) erase_ahead(dev, line, 1);
+  if (code == scan::kCtrlEnd) erase_ahead(dev, line, line.text.size());
+}
+
+// One typed line, shown as it is typed, without its Enter. Characters go in at
+// the cursor, Backspace takes back the one before it, Escape the whole line;
+// edit_by_scan_code has the extended keys, and other control keys do nothing.
 std::string edit_line(Devices& dev) {
-  std::string line;
+  TypedLine line;
   for (;;) {
     std::string key = wait_for_key(dev);
-    if (is_extended(key)) continue;
+    if (is_extended(key)) {
+      edit_by_scan_code(dev, line, scan_code_of(key));
+      continue;
+    }
     int c = static_cast<unsigned char>(key[0]);
-    if (c == kEnter) return line;
+    if (c == kEnter) {
+      // The caller's new row must come after the whole line.
+      move_right(dev, line, line.text.size());
+      return line.text;
+    }
     if (c == kBackspace || c == kEscape) {
-      erase_typed(dev, line, c == kBackspace ? 1 : line.size());
+      size_t taken = c == kBackspace ? std::min<size_t>(line.at, 1) : line.text.size();
+      move_left(dev, line, taken);
+      erase_ahead(dev, line, taken);
       continue;
     }
     if (c < ' ') continue;
-    if (line.size() >= kMaxInputLine) {
+    if (line.text.size() >= kMaxInputLine) {
       beep(dev);
       continue;
     }
-    line += static_cast<char>(c);
-    screen_put(dev, std::string_view(&line.back(), 1));
+    line.text.insert(line.at, 1, static_cast<char>(c));
+    move_right(dev, line, 1);
+    redraw_tail(dev, line, 0);
   }
 }
 
